The Chromium preview test renders a single design, so its position, slide and countdown checks are each tried with one set of values. The carousel is 300 wide, which is also the width every new carousel starts with, so a page that ignored the saved width would still pass. Please have the preview checked with a second design as well: the four blocks elsewhere in the frame, a different carousel size and a different time left on the countdown. The present design and its checks must stay, and pages kept through MORVANE_KEEP_PREVIEW must not overwrite each other.

The present test builds one design, renders it in Chromium and searches the dumped DOM. Every input except the countdown's end, which is computed from the current time, and every expectation is a literal. The picture is put at Left 30 and Top 40 and the check expects "30,40". The carousel gets 距左 200 and 距顶 60 and the check expects "200,60". The countdown and the two-sided image follow the same pattern with 550,300 and 600,100.

That is a sound check that the page comes alive, but it says little about whether the page follows the design. With one sample per value, a page that takes a value from the design and a page that has the same number written into it look identical. The test cannot tell them apart, and following the design is exactly what the preview is for.

The carousel is where this matters most. Its 宽度 is 300, and the slide check looks for "left: -300px". I know from the table of kinds that a new carousel also starts at a width of 300. If the generated code or the template used that starting width and ignored the saved one, the DOM would still contain "left: -300px" and the test would pass.

The countdown has a milder form of the same weakness. The end is always 2 * 86400 + 3600 seconds from now, so the days must read 2 and the hours 0 or 1. An hour field that is stuck at 0 satisfies that check, because 0 is one of the two accepted values. A longer remainder with several hours in it rules this out.

So I want a second design that differs in precisely the values the checks look at. The simplest way is to turn the body of the test into a function that takes those values, and to derive both the input and the expectation from the same field. A literal in the design and its twin in the check can then no longer drift apart.

The varying values go into a small struct called Layout: a Place for each of the four blocks, the carousel's width and height, the days and hours left, and a prefix for kept files. Everything else, such as the page settings, the picture names and the effect names, stays fixed in the function. I keep it that way on purpose, because the struct should show at a glance what a test varies.

I consider a value-parameterised test and decide against it. It would change the full name of the existing test, and a filter somewhere may rely on that name. A loop inside the one test is also worse, since a failed ASSERT_ in the first round would leave the second unrun, and both browser runs would share one test's time. Two plain TESTs that call ExpectLivePreview keep the old name and report separately.

Moving the body into a void function is safe for the assertions it uses. ASSERT_ and GTEST_SKIP both return from the current function, which must therefore return void, and this one does. They end only the helper and not the test itself, but each TEST consists of nothing except that call, so the effect is the same as today. The skip when Chromium is missing therefore applies to both tests.

For the first test I pass the present values unchanged: 30,40 for the picture, 200,60 and 300 by 150 for the carousel, 550,300 for the countdown with two days and one hour, and 600,100 for the two-sided image. The expectations come out as before. BoxAt gives "30,40" for the picture, the slide text is "left: -300px", the day must be 2 and the hour 0 or 1.

For the second test I choose places that keep the blocks inside the page width of 950 and height of 500 without overlapping. The carousel moves to 40,20 and becomes 240 by 120. Under the new code the check then expects "40,20" and "left: -240px". A page that still slid by the starting width would contain "left: -300px" and fail here, while the present test would accept it. The picture, the countdown and the two-sided image go to 410,330, 60,400 and 780,250.

The second countdown ends five days and seven hours from now, which is 5 * 86400 + 7 * 3600 = 457200 seconds. The day field must read 5. The hour field may read 7 or 6, because some seconds pass between computing the end and running the page, and that is the same tolerance the present check has with 1 and 0. The hour check subtracts one from hoursLeft, so hoursLeft has to be at least 1. It also has to stay below 24, or the excess would count as another day. I put that range in the comment on the field.

The directory in MORVANE_KEEP_PREVIEW needs attention too. Today the page goes to yl.htm with overwrite_existing and the DOM goes to dom.html. With two tests writing there, whichever ran last would win, and the files of a failing first run would be gone. The first layout has an empty prefix, so its files keep their names, and the second writes moved-yl.htm and moved-dom.html.

I leave the sizes of the blocks themselves unchecked. The data-box text holds only left and top, and the marked element is the outer block div, whose own rectangle probably need not match the size set in the design. The width is covered indirectly for the carousel, where the slide distance depends on it. The data-active check stays at "1" for both layouts, because the interval, the number of pictures and the time budget do not differ between them.

The cost is a second Chromium run, which I accept because the two designs need separate pages. A few comments also have to move with the code: the opening comment speaks of a single test, and those about the countdown's end and its hour name fixed numbers. Finally I add the slide text to its check's failure message, as the hour check already does with the hour, since the expected values are no longer readable as literals at the check.

@@ -3,7 +3,8 @@
  * templates, marks four blocks and injects a probe script, then loads the preview page as GB18030
  * in headless Chromium and dumps the resulting DOM. The dump is searched as plain text: each
  * block's position relative to the frame, the carousel's active slide and offset, and the
- * countdown's digits. The test is skipped when Chromium is not at the fixed path.
+ * countdown's digits. Two tests do this, with the blocks at different places, another carousel size
+ * and another time left on the countdown. They are skipped when Chromium is not at the fixed path.
  */
 #include "CodeGenerator.h"
 #include "ComponentLayer.h"
@@ -98,9 +99,38 @@
     return "<none>";
 }
 
-} // namespace
-
-TEST(PreviewBrowserTest, ThePreviewPageComesAliveInChromium)
+// The place of a block, in pixels from the top left corner of the frame.
+struct Place {
+    int left = 0;
+    int top = 0;
+};
+
+// What differs between the designs the tests render; the rest of the design is always the same.
+struct Layout {
+    Place picture;
+    Place carousel;
+    // The carousel slides by its own width, so this is also the offset looked for in the DOM.
+    int carouselWidth = 0;
+    int carouselHeight = 0;
+    Place countdown;
+    // The time from now to the countdown's end; hoursLeft lies between 1 and 23.
+    int daysLeft = 0;
+    int hoursLeft = 0;
+    Place twoSided;
+    // Goes before the names of the files kept for inspection, so that the tests do not overwrite
+    // each other's.
+    std::string keepPrefix;
+};
+
+// The data-box text the probe writes for a block at that place.
+std::string BoxAt(const Place& place)
+{
+    return std::to_string(place.left) + "," + std::to_string(place.top);
+}
+
+// Renders the design with the given layout and checks that the page follows it. A failed ASSERT_ or
+// a skip ends only this function, so it is the last thing a test calls.
+void ExpectLivePreview(const Layout& layout)
 {
     if (!std::filesystem::exists(kChromium))
         GTEST_SKIP() << "chromium is not installed";
@@ -131,8 +161,8 @@
             components.SetCell(row, column, value);
         return row;
     };
-    record("图片", {{ComponentRecord::Left, "30"},
-                    {ComponentRecord::Top, "40"},
+    record("图片", {{ComponentRecord::Left, std::to_string(layout.picture.left)},
+                    {ComponentRecord::Top, std::to_string(layout.picture.top)},
                     {ComponentRecord::Width, "100"},
                     {ComponentRecord::Height, "80"},
                     {ComponentRecord::Open, "_blank"},
@@ -143,10 +173,10 @@
     // under their kind and row.
     const int carousel = record("轮播", {});
     store.Set(Kind::Carousel, carousel,
-              DesignSettings::Written({{"宽度", "300"},
-                                       {"高度", "150"},
-                                       {"距左", "200"},
-                                       {"距顶", "60"},
+              DesignSettings::Written({{"宽度", std::to_string(layout.carouselWidth)},
+                                       {"高度", std::to_string(layout.carouselHeight)},
+                                       {"距左", std::to_string(layout.carousel.left)},
+                                       {"距顶", std::to_string(layout.carousel.top)},
                                        {"动画效果", "scrollx"},
                                        {"切换效果", "easeNone"},
                                        {"自动轮播", "true"},
@@ -158,8 +188,8 @@
                                        {"图片3", "c.svg"},
                                        {"打开方式", "_blank"}}));
     const int countdown = record("倒计时", {});
-    // The end is 2 * 86400 + 3600 = 176400 seconds from now, that is two days and one hour.
-    const std::time_t later = std::time(nullptr) + 2 * 86400 + 3600;
+    // The end lies the layout's days (86400 seconds each) and hours from now.
+    const std::time_t later = std::time(nullptr) + layout.daysLeft * 86400 + layout.hoursLeft * 3600;
     std::tm end{};
     // The local time fields are split out; tm_year counts from 1900 and tm_mon from 0, hence the +
     // 1900 and + 1 below.
@@ -167,8 +197,8 @@
     store.Set(Kind::Countdown, countdown,
               DesignSettings::Written({{"宽度", "240"},
                                        {"高度", "40"},
-                                       {"距左", "550"},
-                                       {"距顶", "300"},
+                                       {"距左", std::to_string(layout.countdown.left)},
+                                       {"距顶", std::to_string(layout.countdown.top)},
                                        {"字号", "16"},
                                        {"字色", "333333"},
                                        {"字距", "60"},
@@ -183,8 +213,8 @@
                                        {"时字", "时"},
                                        {"分字", "分"},
                                        {"秒字", "秒"}}));
-    record("双面图", {{ComponentRecord::Left, "600"},
-                      {ComponentRecord::Top, "100"},
+    record("双面图", {{ComponentRecord::Left, std::to_string(layout.twoSided.left)},
+                      {ComponentRecord::Top, std::to_string(layout.twoSided.top)},
                       {ComponentRecord::Width, "120"},
                       {ComponentRecord::Height, "90"},
                       {ComponentRecord::Open, "_blank"},
@@ -224,28 +254,60 @@
     // Setting MORVANE_KEEP_PREVIEW to a directory keeps the page and the dumped DOM there for
     // inspection.
     if (const char* keep = std::getenv("MORVANE_KEEP_PREVIEW")) {
-        std::filesystem::copy_file(file, std::string(keep) + "/yl.htm",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::ofstream(std::string(keep) + "/dom.html") << dom;
+        const std::string kept = std::string(keep) + "/" + layout.keepPrefix;
+        std::filesystem::copy_file(file, kept + "yl.htm", std::filesystem::copy_options::overwrite_existing);
+        std::ofstream(kept + "dom.html") << dom;
     }
 
     // Blocks at their places inside the frame.
-    EXPECT_EQ(Attribute(dom, "data-probe=\"picture\"", "data-box"), "30,40");
-    EXPECT_EQ(Attribute(dom, "data-probe=\"carousel\"", "data-box"), "200,60");
-    EXPECT_EQ(Attribute(dom, "data-probe=\"countdown\"", "data-box"), "550,300");
-    EXPECT_EQ(Attribute(dom, "data-probe=\"two-sided\"", "data-box"), "600,100");
-
-    // The carousel moved on by itself, sliding its content to the left.
+    EXPECT_EQ(Attribute(dom, "data-probe=\"picture\"", "data-box"), BoxAt(layout.picture));
+    EXPECT_EQ(Attribute(dom, "data-probe=\"carousel\"", "data-box"), BoxAt(layout.carousel));
+    EXPECT_EQ(Attribute(dom, "data-probe=\"countdown\"", "data-box"), BoxAt(layout.countdown));
+    EXPECT_EQ(Attribute(dom, "data-probe=\"two-sided\"", "data-box"), BoxAt(layout.twoSided));
+
+    // The carousel moved on by itself, sliding its content to the left by its own width.
     EXPECT_EQ(Attribute(dom, "data-widget-type=\"Carousel\"", "data-active"), "1");
-    EXPECT_NE(dom.find("left: -300px"), std::string::npos);
-
-    // The countdown shows numbers: two days and an hour to go.
+    const std::string slid = "left: -" + std::to_string(layout.carouselWidth) + "px";
+    EXPECT_NE(dom.find(slid), std::string::npos) << slid;
+
+    // The countdown shows numbers: the layout's days and hours to go.
     std::smatch days, hours;
     ASSERT_TRUE(std::regex_search(dom, days, std::regex("class=\"ks-d\">(\\d+)<")));
-    EXPECT_EQ(days[1], "2");
+    EXPECT_EQ(days[1], std::to_string(layout.daysLeft));
     ASSERT_TRUE(std::regex_search(dom, hours, std::regex("class=\"ks-h\">(\\d+)<")));
-    // Seconds pass between computing the end time and running the page, so the hour field may show
-    // 0 as well as 1.
-    EXPECT_TRUE(hours[1] == "0" || hours[1] == "1") << hours[1];
+    // Seconds pass between computing the end time and running the page, so the hour field may
+    // already show one hour less.
+    const std::string hour = hours[1];
+    EXPECT_TRUE(hour == std::to_string(layout.hoursLeft - 1) || hour == std::to_string(layout.hoursLeft)) << hour;
     EXPECT_NE(Attribute(dom, "class=\"time-e\"", "style").find("display:none"), std::string::npos);
 }
+
+} // namespace
+
+TEST(PreviewBrowserTest, ThePreviewPageComesAliveInChromium)
+{
+    ExpectLivePreview({.picture = {30, 40},
+                       .carousel = {200, 60},
+                       .carouselWidth = 300,
+                       .carouselHeight = 150,
+                       .countdown = {550, 300},
+                       .daysLeft = 2,
+                       .hoursLeft = 1,
+                       .twoSided = {600, 100},
+                       .keepPrefix = ""});
+}
+
+// Every value the checks look at differs from the test above, so a page that has one of them fixed
+// fails here. The carousel's width also differs from the 300 a new carousel starts with.
+TEST(PreviewBrowserTest, ThePreviewPageFollowsAnotherLayout)
+{
+    ExpectLivePreview({.picture = {410, 330},
+                       .carousel = {40, 20},
+                       .carouselWidth = 240,
+                       .carouselHeight = 120,
+                       .countdown = {60, 400},
+                       .daysLeft = 5,
+                       .hoursLeft = 7,
+                       .twoSided = {780, 250},
+                       .keepPrefix = "moved-"});
+}
